Four of the signal task tests start the agent from a configuration file, and each spells out the same preparation: write agent.ini, read it, run the start-up preparation. The two tests that change the file and send a hangup also repeat those steps, and the node is read under the records' lock in several hand-written forms. The differences that matter, such as which server the file names, get lost in the repetition. State these shared steps once for the signal task tests, keeping every present check and the behaviour each test exercises.

Four tests of SignalTaskTest open the same way. Each sets r_.config_path to agent.ini in the temporary directory, writes an INI text there with Spit, asserts that agent::ReadConfig succeeds, and calls agent::Prepare with r_ and programs_. The log level is "debug" in all four, so the server address is the only input that varies. A reader has to compare four near-identical blocks to discover that.

The reload has the same problem on a smaller scale. HangupReReadsConfigurationAndStateButNotTheLogLevel and HangupTakesTheConfiguredServerBeforeRegistration both overwrite the file and then assert that DeliverSignal accepts SIGHUP. Those two actions only make sense together: a new file without the hangup is not read again, and a hangup without the new file gives these tests nothing to observe.

The third repetition is reading the node. Once Prepare has run, the signal task shares the records, so the tests take r_.lock before they look at r_.node. One test does it inside a WaitFor predicate, another in a braced block made only to limit the guard's scope, and the same test again with a guard that lives until the end of its body. All three want one consistent look at the node.

I put the three steps into the fixture, next to StartLoop. PrepareFromFile takes the server address and does the whole file-driven preparation, Reload takes the new INI text and sends the hangup, and NodeNow returns a copy of the node made under the lock. I considered moving the file-driven start into SetUp, but the signal task tests do not all want a configuration file, and the address differs between those that do. A derived fixture would rename the tests' suite for no gain. PrepareFromFile takes an address rather than a full INI text because nothing else varies at the start, whereas Reload takes the full text because one test changes the data directory, the log level and the type.

The assertions need care when they move. A failing ASSERT_FALSE or ASSERT_TRUE returns only from the function that contains it, so inside a helper it would no longer end the test by itself. A test could then go on to wait for a re-read that never comes, up to the 60 second limit of WaitFor. I therefore call both asserting helpers through ASSERT_NO_FATAL_FAILURE. An unreadable file or a dropped hangup still ends the test at that point, and the failure output names both the helper's line and the calling line.

Take the test whose first file names "wrong.invalid". Under the present lines, the node's Api is compared with "wrong.invalid" inside a braced block that holds the lock. Then the file is rewritten with "127.0.0.1:1", the capture is cleared, the hangup goes out, and after "Server in use" the Api is expected to be "127.0.0.1:1". Under the new lines, PrepareFromFile("wrong.invalid") leads to NodeNow().Api being "wrong.invalid", and Reload with the INI text for "127.0.0.1:1" leads to NodeNow().Api being "127.0.0.1:1". The inputs and the expected values are identical.

In that test cap_.Clear() now comes before the file is written instead of between the write and the signal. Spit only writes the file and sets its mode, so it logs nothing, and the clear still precedes the hangup. The "Server in use" record that the test waits for therefore still has to come from the re-read.

HangupBurstDuringCyclesKeepsTheLoopGoing sets r_.fixed.cycle_pause between ReadConfig and Prepare, while PrepareFromFile runs those two back to back. I set the pause first. ReadConfig receives only the path and r_.config, so it cannot touch r_.fixed, and the one millisecond pause is still in place when Prepare and the loop start.

The lock needs the same scrutiny. "Server in use" is probably logged while the re-read still holds r_.lock, so an unlocked read right after it could be a data race, and this program also runs under ThreadSanitizer. NodeNow takes the lock, so it waits for a re-read in progress exactly as the guard does today. It must not be called while the calling thread already holds r_.lock, because std::mutex is not recursive. For that reason HangupReReadsConfigurationAndStateButNotTheLogLevel keeps its final guard and reads r_.node directly below it: it checks r_.config as well, and both belong under one lock. In AStopAfterAHangupReachesABusyCycle the busy block holds the lock deliberately, and I leave it alone.

No new test is needed, since the agent's behaviour is not in question and these tests are themselves the check. What has to hold is that each one keeps its inputs and its expectations: BANNED after the reload with the second data directory, the two server addresses around the fix, a closed port for the burst, and the preparation completed before the busy cycle takes the lock. Copying the node on each poll costs a few strings every 5 milliseconds, which does not matter here.

@@ -110,6 +110,24 @@
       agent::Programs programs(&r_.stop);
       agent::Run(r_, programs);
     });
+  }
+  // The preparation as a start runs it from a configuration file, which names api as the server.
+  void PrepareFromFile(const std::string& api) {
+    r_.config_path = dir_.Path("agent.ini");
+    Spit(r_.config_path, dir_.Ini(api, "debug"));
+    ASSERT_FALSE(agent::ReadConfig(r_.config_path, r_.config));
+    agent::Prepare(r_, programs_);
+  }
+  // New contents for that file and a hangup, on which the signal task reads it again.
+  void Reload(const std::string& ini) {
+    Spit(r_.config_path, ini);
+    ASSERT_TRUE(agent::DeliverSignal(SIGHUP));
+  }
+  // A copy of the node, made under the lock: a re-read under way is waited for. Not to be
+  // called with the lock held.
+  model::Node NodeNow() {
+    std::lock_guard<std::mutex> lock(r_.lock);
+    return r_.node;
   }
   bool Logged(const std::string& msg, int times = 1) const {
     return WaitFor([&] { return Count(cap_.Messages(), msg) >= times; });
@@ -159,10 +177,7 @@
 }
 
 TEST_F(SignalTaskTest, HangupReReadsConfigurationAndStateButNotTheLogLevel) {
-  r_.config_path = dir_.Path("agent.ini");
-  Spit(r_.config_path, dir_.Ini("127.0.0.1:1", "debug"));
-  ASSERT_FALSE(agent::ReadConfig(r_.config_path, r_.config));
-  agent::Prepare(r_, programs_);
+  ASSERT_NO_FATAL_FAILURE(PrepareFromFile("127.0.0.1:1"));
   ASSERT_EQ(r_.config.Paths.Data, dir_.Path("data"));
 
   // A new data directory holding a state file, a new log level and a new type.
@@ -170,12 +185,8 @@
   Spit(dir_.Path("data2/state.json"), "{\"status\":7,\"hostname\":\"from-new-dir\"}", 0600);
   std::string ini = dir_.Ini("127.0.0.1:1", "error", dir_.Path("data2"));
   ini.replace(ini.find("type = kiosk"), 12, "type = other");
-  Spit(r_.config_path, ini);
-  ASSERT_TRUE(agent::DeliverSignal(SIGHUP));
-  ASSERT_TRUE(WaitFor([this] {
-    std::lock_guard<std::mutex> lock(r_.lock);
-    return r_.node.Status == model::BANNED;
-  }));
+  ASSERT_NO_FATAL_FAILURE(Reload(ini));
+  ASSERT_TRUE(WaitFor([this] { return NodeNow().Status == model::BANNED; }));
   std::lock_guard<std::mutex> lock(r_.lock);
   EXPECT_EQ(r_.config.Paths.Data, dir_.Path("data2"));
   EXPECT_EQ(r_.config.Global.LogLevel, "error");
@@ -190,30 +201,19 @@
 
 // An operator who fixes agent.ini before the node registered reloads, and the fix is used.
 TEST_F(SignalTaskTest, HangupTakesTheConfiguredServerBeforeRegistration) {
-  r_.config_path = dir_.Path("agent.ini");
-  Spit(r_.config_path, dir_.Ini("wrong.invalid", "debug"));
-  ASSERT_FALSE(agent::ReadConfig(r_.config_path, r_.config));
-  agent::Prepare(r_, programs_);
-  {
-    std::lock_guard<std::mutex> lock(r_.lock);
-    ASSERT_EQ(r_.node.Api, "wrong.invalid");
-  }
-  Spit(r_.config_path, dir_.Ini("127.0.0.1:1", "debug"));
+  ASSERT_NO_FATAL_FAILURE(PrepareFromFile("wrong.invalid"));
+  ASSERT_EQ(NodeNow().Api, "wrong.invalid");
   cap_.Clear();
-  ASSERT_TRUE(agent::DeliverSignal(SIGHUP));
+  ASSERT_NO_FATAL_FAILURE(Reload(dir_.Ini("127.0.0.1:1", "debug")));
   ASSERT_TRUE(Logged("Server in use"));
-  std::lock_guard<std::mutex> lock(r_.lock);
-  EXPECT_EQ(r_.node.Api, "127.0.0.1:1");
+  EXPECT_EQ(NodeNow().Api, "127.0.0.1:1");
   EXPECT_EQ(cap_.Find("Server in use")->Get("server"), "127.0.0.1:1");
   EXPECT_EQ(cap_.Find("Server in use")->Get("from"), "configuration");
 }
 
 TEST_F(SignalTaskTest, HangupBurstDuringCyclesKeepsTheLoopGoing) {
-  r_.config_path = dir_.Path("agent.ini");
-  Spit(r_.config_path, dir_.Ini("127.0.0.1:" + std::to_string(ClosedPort()), "debug"));
-  ASSERT_FALSE(agent::ReadConfig(r_.config_path, r_.config));
   r_.fixed.cycle_pause = std::chrono::milliseconds(1);
-  agent::Prepare(r_, programs_);
+  ASSERT_NO_FATAL_FAILURE(PrepareFromFile("127.0.0.1:" + std::to_string(ClosedPort())));
   StartLoop();
   int accepted = 0;
   for (int i = 0; i < 300; ++i) {
@@ -236,10 +236,7 @@
 // A hangup whose re-read waits for a busy cycle must not hold a stop back: the work the cycle
 // waits on ends only once the stop is requested.
 TEST_F(SignalTaskTest, AStopAfterAHangupReachesABusyCycle) {
-  r_.config_path = dir_.Path("agent.ini");
-  Spit(r_.config_path, dir_.Ini("127.0.0.1:1", "debug"));
-  ASSERT_FALSE(agent::ReadConfig(r_.config_path, r_.config));
-  agent::Prepare(r_, programs_);
+  ASSERT_NO_FATAL_FAILURE(PrepareFromFile("127.0.0.1:1"));
   {
     // The cycle, busy with the records.
     std::unique_lock<std::mutex> busy(r_.lock);
